On some setups the window's own display mode is unavailable or reports no refresh rate. The probe then never tests whether presents wait for vsync, even when the display's current mode gives a rate. Use that rate there, so those users can get display pacing too.

The probe only times presents when three things hold: the renderer reports SDL_RENDERER_PRESENTVSYNC, SDL_GetWindowDisplayMode succeeds, and the mode it returns has a refresh_rate above zero. That SDL call describes the mode the window would use in fullscreen, not necessarily the one the display is running. It can fail when SDL finds no mode that fits the window, and the mode it returns can carry a rate of 0. In either case the timing block is skipped and vsyncReal keeps the false it was given just before, although nothing has been learnt about the presents.

SDL can also report the mode the display is running now, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask for it only when the window's mode gives no usable rate, so a setup that is probed today keeps the same period. Trying the current mode first would be defensible for a plain window, but it could change the period on setups that already work. Guessing a rate from the presents themselves is worse, because a present that is merely slow would then look like a wait.

Take a window whose mode lookup returns -1 on a display running at 60 Hz. Today the condition is false and no present is timed. With the fallback, refreshHz is 60, period is 16,666,666 ns, and the probe runs. If the window's mode says 75, the period is 13,333,333 ns both before and after, and the current mode is not consulted.

If both lookups fail or report 0, the rate is 0 and the probe is skipped as it is now. If the window has no valid display index, SDL_GetCurrentDisplayMode rejects it and the result is the same. A misleading rate is not trusted blindly either, since presentsWaitForRefresh still requires steady intervals close to the period. A test would need an SDL stand-in, and should pin down three cases: window rate present, only the current rate present, and neither.

@@ -60,6 +60,19 @@
     return pacingState.vsyncReal && displayState.shown && !displayState.minimized;
 }
 
+// The refresh rate of the window's display in Hz, or 0 where SDL does not tell it. The window's
+// own mode is asked first; where SDL finds none for it, or one without a rate, the mode the
+// display runs in now is asked instead.
+static int windowRefreshHz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 0;
+}
+
 // Does the renderer's present really wait for the display's retrace? Timed over a few
 // presents of the cleared screen: where it does, they come one refresh of the display's mode
 // apart, steadily. Where it does not (no vsync, a virtual display, a slow present that only
@@ -71,11 +84,10 @@
     if (displayState.renderer == nullptr)
         return; // a window surface: the machine's own retrace
     SDL_RendererInfo info{};
-    SDL_DisplayMode display{};
+    const int refreshHz = windowRefreshHz(displayState.window);
     if (SDL_GetRendererInfo(displayState.renderer, &info) == 0 &&
-        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-        SDL_GetWindowDisplayMode(displayState.window, &display) == 0 && display.refresh_rate > 0) {
-        const int64_t period = 1000000000 / display.refresh_rate;
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && refreshHz > 0) {
+        const int64_t period = 1000000000 / refreshHz;
         PresentProbe probe{};
         probe.periodNs = period;
         for (int i = 0; i < PresentProbe::presents; ++i) {
